Clicking on the visible stroke of an element often misses. Hit testing rejects any point outside `extent()`, and within it measures against the bare outline rather than the styled stroke. A thick border or an end point that sticks out past the frame is therefore drawn but cannot be picked, although it is often the easiest part to aim at. When the stroke is enabled, a point on the painted stroke or on an end-point figure should hit a plain element, rotated or not. Points that hit today must keep hitting, disabled strokes must behave as before, and panel clipping must still apply.

`containsPointWithinClipPath` starts by asking whether the point lies in `extent()` and returns false if it does not. The extent is the box of the rotated frame and knows nothing about the stroke. Its own comment admits that a stroke reaching beyond the extent is not hit there. A stroke is centred on its path, so half of a border's width lies outside the frame, and that half cannot be picked.

The second half of the problem is inside the extent. The test there is `outline->containsPoint(local) || outline->isStrokeHitByPoint(local)`, and the outline comes straight from `outlinePathSimple(true)`. `isStrokeHitByPoint` works from the line width that path carries, and nothing in this function gives it the width from the style. For a shape that does not fill its frame, a thick stroke can therefore be missed even at points inside the extent.

A concrete case: an element of 40 by 20 centred at (30, 20) has the frame from (10, 10) to (50, 30). With an enabled stroke of width 12, the border paints from x = 4 to x = 16 on the left side. A click at (6, 20) lands on the border, yet the present code returns false at the first line because 6 is less than 10. With the new code the point passes the wider box, falls inside the stroked outline and is a hit. A click at (2, 20) stays a miss, because the border ends at 4.

The style knowledge I need already sits in `strokeSetUpPath`: the enabled flag, the width multiplied by the outline count when the outlines are not compact, and the join, cap and miter limit where the style has them. I do not want a second copy of those rules in the hit test. I move them into a small file-local struct, `StyledStroke`, which reads the style once and can apply itself to a path. `strokeSetUpPath` then uses it and sets the same attributes under the same conditions. The header stays untouched, since the struct and its helper functions only call public members of `Element`.

The multiplied width matters for hits too. A stroke of width 2 with 3 outlines that are not compact takes up 6, so it reaches 3 past the frame, and the hit test has to agree with that. By taking the number from the same struct, the measured stroke and the clickable stroke cannot drift apart.

The simplest idea would be to set the styled width on the outline and keep calling `isStrokeHitByPoint`. That test is a distance to the segments, so it ignores joins and caps. In the example, the point (5, 5) lies in the mitred corner of the border, about 7.07 from the frame corner at (10, 10), while half the width is only 6. A distance test would leave mitred corners dead. I therefore ask `strokedPath()` for the real outline of the stroke and test containment in that, which respects the join, the cap and the miter limit.

Testing against the stroked extent would be cheaper to write, but it is a box. For an oval, or for an element turned by 45 degrees, the empty corners of the box would become clickable, which is worse than the present miss. The box is only good for rejecting points.

Building the stroked outline costs more than the present checks, so I keep a cheap rejection first. For a point outside the extent I grow the extent by the farthest distance the stroke can paint. A miter tip lies at most the miter limit times half the width away, and the corner of a square cap lies √2 times half the width away, so I take the larger factor. With a width of 12 and a miter limit of 10, that gives 60. This is generous, but it only decides whether the exact test runs. Where the style has no miter limit, an empty path supplies the default one.

End points need separate care, because an arrow head can extend well beyond the line. Their figures are unioned into the rejection box after being turned around the element's centre, and each figure counts as hit when the point is inside it. They are also appended to the line before it is stroked, so the edge painted around a figure counts as well. `strokeSetUpPath` still makes its copy whenever `hasEndpoints()` is true, even if both figures are null, so what it returns does not change.

The existing tests on the interior and the bare outline stay, but they are now explicitly tied to the point being in the extent. That makes the change purely additive: whatever hits today still hits, and the new hits are exactly those covered by the stroke or an end point. It also means that whatever tolerance `isStrokeHitByPoint` has does not leak outside the frame. With the stroke disabled, a point outside the extent is rejected as before and the stroke test never runs.

The outline must not be altered on the way. A subclass could hand back a path that it keeps, and a styled width left on that path would influence the next `isStrokeHitByPoint`. I therefore apply the style to `copyPath()` and leave the outline alone. A width of zero or less also needs a guard, because `strokedPath()` strokes such a path 0.01 wide. In that case only the end-point figures can be hit.

Rotation needs no special treatment in the exact test, because the point is converted into the element's unrotated coordinates first. If the example element is turned by 90 degrees, its extent runs from x = 20 to x = 40. The page point (16, 20) converts to (30, 34), and the bottom border of the unrotated frame reaches y = 36, so it hits. Clipping stays last, so a point on a stroke outside the panel's outline is still refused when `withinClipPath` is true.

Callers will notice one thing: an element with a thick border now receives clicks on that border which previously fell through to whatever lay beneath it. That is the point of the request. `Contour` has its own hit testing that ends in `insidePanelOutline`, so it probably does not pass through this code, and whether it needs the same treatment should be checked separately. The gaps of a dashed line count as part of the line, because no dash pattern is applied to the copy.

A test should pin the border at (6, 20) as a hit and (2, 20) as a miss, and then (6, 20) as a miss once the stroke is disabled. It should check the corner at (5, 5) with a miter join, the rotated case at (16, 20), and the multiplied width with 3 outlines. A clipped element whose border crosses its panel's outline should hit outside the panel only when `withinClipPath` is false. Finally, an element that returns an end-point figure beyond its frame should be hit inside that figure.

@@ -1,5 +1,7 @@
 // Extents, paths, hit testing and transforms of a plain element.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Element.h"
@@ -12,6 +14,86 @@
 
 namespace vg {
 
+namespace {
+
+// What the style says about the stroke, read once for measuring and for hit testing. With the
+// stroke disabled nothing but the flag is read.
+struct StyledStroke {
+  bool enabled = false;
+  double width = 0;
+  // Nil where the style says nothing; a path then keeps the attribute it has.
+  Value joinStyle;
+  Value capStyle;
+  Value miterLimit;
+
+  explicit StyledStroke(const Element& element)
+      : enabled(element.effectiveStyleValue(StyleStrokeEnabled).toBool()) {
+    if (!enabled) return;
+    width = element.effectiveStyleValue(StyleStrokeWidth).toFloat();
+    // Outlines that are not compact add up: width 2 with 3 outlines makes 6, while compact ones
+    // stay within 2.
+    if (!element.effectiveStyleValue(StyleStrokeOutlineCompact).toBool())
+      width *= element.effectiveStyleValue(StyleStrokeOutlineCount).toInt();
+    joinStyle = element.effectiveStyleValue(StyleStrokeJoinStyle);
+    capStyle = element.effectiveStyleValue(StyleStrokeCapStyle);
+    miterLimit = element.effectiveStyleValue(StyleStrokeMiterLimit);
+  }
+
+  void applyToPath(ZVBezierPath* path) const {
+    path->setLineWidth(width);
+    if (joinStyle) path->setLineJoinStyle(joinStyle.toInt());
+    if (capStyle) path->setLineCapStyle(capStyle.toInt());
+    if (miterLimit) path->setMiterLimit(miterLimit.toFloat());
+  }
+};
+
+// The figures at the element's ends, left before right, in its unrotated coordinates. Empty for an
+// element without end points.
+std::vector<Ref<ZVBezierPath>> endPointFigures(const Element& element) {
+  std::vector<Ref<ZVBezierPath>> figures;
+  if (!element.hasEndpoints()) return figures;
+  if (auto left = element.leftEndPointPathOfType(element.effectiveStyleValue(StyleStrokeLeftEndPoint).toInt()))
+    figures.push_back(left);
+  if (auto right = element.rightEndPointPathOfType(element.effectiveStyleValue(StyleStrokeRightEndPoint).toInt()))
+    figures.push_back(right);
+  return figures;
+}
+
+// A box on the page that holds all the stroke can paint around the extent. It may be too large, so
+// it serves to reject points and never to accept them.
+Rect strokeReach(const Element& element, const StyledStroke& stroke) {
+  Rect box = element.extent();
+  for (const Ref<ZVBezierPath>& figure : endPointFigures(element))
+    box = RectUnion(box, ZVBoundsOfRotatedRectAroundPoint(element.angle(), element.center(), figure->bounds()));
+  // An empty path supplies the miter limit where the style has none.
+  Ref<ZVBezierPath> pen = ZVBezierPath::bezierPath();
+  stroke.applyToPath(pen.get());
+  // In half widths, the tip of a miter lies at most the miter limit away from the path, and the
+  // corner of a square cap the square root of 2.
+  double reach = std::max(0.0, stroke.width) / 2 * std::max(std::sqrt(2.0), pen->miterLimit());
+  return RectInset(box, -reach, -reach);
+}
+
+// Whether the enabled stroke or an end-point figure covers the point, which is given in the
+// element's unrotated coordinates.
+bool strokeCoversPoint(const Element& element, const StyledStroke& stroke, const ZVBezierPath* outline, Point local) {
+  // A copy, so that the outline keeps its own line width.
+  Ref<ZVBezierPath> line = outline->copyPath();
+  stroke.applyToPath(line.get());
+  for (const Ref<ZVBezierPath>& figure : endPointFigures(element)) {
+    if (figure->containsPoint(local)) return true;
+    line->appendBezierPath(figure.get());
+  }
+  // Without a width strokedPath would still make a very thin line.
+  if (stroke.width <= 0) return false;
+  // The real outline of the stroke rather than a distance to the path, which would miss the
+  // corners of mitered joins.
+  Ref<ZVBezierPath> painted = line->strokedPath();
+  return painted && painted->containsPoint(local);
+}
+
+}  // namespace
+
 float Element::aspectRatio() const {
   // A zero height answers 1 instead of dividing by zero; 40 by 20 gives 2.
   return m_size.height == 0 ? 1.0f : float(m_size.width / m_size.height);
@@ -23,28 +105,18 @@
 // Sets the path's stroke attributes from the style and answers the path to measure or
 // stroke: a copy with the end-point figures appended when the element has end points.
 Ref<ZVBezierPath> Element::strokeSetUpPath(ZVBezierPath* path, bool* enabled) const {
-  *enabled = effectiveStyleValue(StyleStrokeEnabled).toBool();
+  const StyledStroke stroke(*this);
+  *enabled = stroke.enabled;
   // Still the caller's own path object, so the attributes set below change that path. With the
   // stroke disabled it comes back untouched, keeping whatever line width the caller gave it.
   Ref<ZVBezierPath> result(path);
   if (!*enabled) return result;
-  double width = effectiveStyleValue(StyleStrokeWidth).toFloat();
-  // Outlines that are not compact add up: width 2 with 3 outlines makes 6, while compact ones stay
-  // within 2.
-  if (!effectiveStyleValue(StyleStrokeOutlineCompact).toBool())
-    width *= effectiveStyleValue(StyleStrokeOutlineCount).toInt();
-  path->setLineWidth(width);
-  if (Value v = effectiveStyleValue(StyleStrokeJoinStyle)) path->setLineJoinStyle(v.toInt());
-  if (Value v = effectiveStyleValue(StyleStrokeCapStyle)) path->setLineCapStyle(v.toInt());
-  if (Value v = effectiveStyleValue(StyleStrokeMiterLimit)) path->setMiterLimit(v.toFloat());
+  stroke.applyToPath(path);
   if (hasEndpoints()) {
     // Copied after the attributes are set, so the copy carries them, and so that the end-point
     // figures do not end up in the caller's path.
     result = path->copyPath();
-    if (auto left = leftEndPointPathOfType(effectiveStyleValue(StyleStrokeLeftEndPoint).toInt()))
-      result->appendBezierPath(left.get());
-    if (auto right = rightEndPointPathOfType(effectiveStyleValue(StyleStrokeRightEndPoint).toInt()))
-      result->appendBezierPath(right.get());
+    for (const Ref<ZVBezierPath>& figure : endPointFigures(*this)) result->appendBezierPath(figure.get());
   }
   return result;
 }
@@ -165,12 +237,19 @@
 }
 
 bool Element::containsPointWithinClipPath(Point p, bool withinClipPath) const {
-  // A cheap rejection before any path is built. It also means that a stroke reaching beyond the
-  // extent is not hit out there.
-  if (!RectContainsPoint(extent(), p)) return false;
+  // The interior and the bare outline count within the extent only. Beyond it a point has to lie
+  // on the painted stroke or on an end point.
+  const bool inExtent = RectContainsPoint(extent(), p);
+  const StyledStroke stroke(*this);
+  // A cheap rejection before the outline is built. With the stroke disabled the extent is the
+  // limit.
+  if (!inExtent && !(stroke.enabled && RectContainsPoint(strokeReach(*this, stroke), p))) return false;
+  Ref<ZVBezierPath> outline = outlinePathSimple(true);
+  if (!outline) return false;
   Point local = convertPointToElement(p);
-  Ref<ZVBezierPath> outline = outlinePathSimple(true);
-  bool hit = outline && (outline->containsPoint(local) || outline->isStrokeHitByPoint(local));
+  bool hit = inExtent && (outline->containsPoint(local) || outline->isStrokeHitByPoint(local));
+  // Stroking the outline is the expensive part, so it is left for points not hit so far.
+  if (!hit && stroke.enabled) hit = strokeCoversPoint(*this, stroke, outline.get(), local);
   if (!withinClipPath || !hit) return hit;
   return insidePanelOutline(p);
 }
